When the Write command refuses to write a rule, it shows a message box and stops, and the keyboard focus stays wherever it was. People who work by keyboard or screen reader must then find the field to correct themselves.

Once the box closes, the focus should be in the field that needs attention, with its text selected. For a missing or already used name, that is the selector field. When no style is defined, it is the first style field that holds a text, or the font field if all of them are empty. The messages themselves stay as they are.

The Write command has three refusals: the selector field is empty, its name is already in `ui.old_Name`, or `compose::composeRule` returns an empty rule. In each case the code calls `m_platform.message` and returns. Nothing touches the focus, so after the box closes Qt gives it back to whatever widget had it before. That may be a size field, or the source text if the user started the command from the menu while reading there.

The message says what is wrong, but the window does not take the user to it. With a mouse that costs one click. With the keyboard it means tabbing through a window full of drop-downs, and with a screen reader it also means listening to each one on the way. The command already knows which condition failed, so it is the natural place to decide where the user should continue.

For the first two refusals the target is clear: both concern `ui.C_name`. Focus alone is not quite enough for a duplicate, because the rejected name is still in the field and has to be altered or replaced. I therefore also select the text. Typing then replaces it, while End or an arrow key keeps it for a small correction. With an empty name the selection is simply empty and does no harm.

The third refusal needs a small decision, because no single field is at fault. If the rule is empty, any text in a style field has produced no declaration, so the first field holding a text is the one to look at. The font style is the likely case: `RuleFields` says that its keyword follows the selected entry and not the text. If all seven style fields are empty, the user has simply not begun, and `ui.C_font` is the sensible place to start.

The two unit fields must stay out of that search. They are normally filled even when nothing else is, and a unit declares nothing on its own. If they counted, a form with no style would lead to the size unit, where no correction could help. The decoration boxes stay out as well, since they hold no text, and an untouched form is served better by the font field.

Suppose `ui.old_Name` contains ".foo", the selector field holds ".foo", and the focus is in `ui.C_size`. Today the duplicate message appears, the handler returns, and the focus is in `ui.C_size` again. With the change the same message appears with the same button and title, and then `ui.C_name` has the focus with all four characters of ".foo" selected.

Now take a new name, all style fields empty except `ui.C_style`, and no decoration ticked. If "italic" was typed there, so that no entry is selected, the rule should come out empty. Today the undefined-style message leaves the focus alone, and the user may well believe the style was set. With the change the focus goes to `ui.C_style` with "italic" selected, which points at the text that had no effect. If `ui.C_style` is empty too, the focus goes to `ui.C_font`.

Order matters here. The box is modal, and Qt restores the previous focus when it closes, so moving the focus first risks having it undone and would make a screen reader announce a field just before the box interrupts it. I show the message, wait for it to return, and only then call `setFocus`. The selection has to be made explicitly, because a line edit selects its text by itself for Tab or a shortcut but not for a plain `setFocus`. A combo box that is not editable has no line edit, so I check the pointer from `lineEdit()` before using it.

I considered adding the focus calls beside each message, but the order and the selection would then be repeated three times and could drift apart. One local function that shows the box and leads to a given field keeps the three refusals alike, and each still passes its own text, buttons and title. `Platform` is the wrong home for this, since it stands for what is modal or outside the window and should know nothing of fields. Free functions in the unnamed namespace suffice, so the window class needs no new member.

Tests should drive the handler with a fake `Platform`, put the focus elsewhere first, and check both the focused field and the selected text after each refusal. For the empty rule, one case should have all style fields empty with the units filled, and another should have a typed font style. The recorded prompts, buttons and titles should be checked too, along with the source text staying untouched. It still has to be checked that the combo box's own focus handling keeps the selection when the real window becomes active again after the box closes.

@@ -9,19 +9,53 @@
 #include "platform.h"
 #include "reader/announcer.h"
 
+#include <QLineEdit>
+
 namespace corvane {
 
 namespace {
 
 constexpr int decorationNone = 4;
 
+// Gives the field the focus, with its text selected so that typing replaces it.
+void leadTo(ComboBox *field)
+{
+    field->setFocus();
+    // Only an editable field has a line edit.
+    if (QLineEdit *line = field->lineEdit())
+        line->selectAll();
+}
+
+// Shows why no rule was written, then leads to the field to correct. The box comes
+// first: when it closes, Qt gives the focus back to the widget that had it before.
+void refuse(Platform &platform, const QString &why, Buttons buttons, const QString &title,
+            ComboBox *field)
+{
+    platform.message(why, buttons, title);
+    leadTo(field);
+}
+
+// The field to go on with when the rule came out empty: the first one that holds a
+// text, since that text had no effect (a font style typed instead of picked, say),
+// or the font when all are empty. The units do not count: they are filled even
+// after a reset, and declare nothing alone.
+ComboBox *fieldWithoutEffect(const FormControls &ui)
+{
+    for (ComboBox *field : {ui.C_font, ui.C_size, ui.C_style, ui.C_bold, ui.C_color,
+                            ui.C_lineheight, ui.C_back}) {
+        if (!field->text().isEmpty())
+            return field;
+    }
+    return ui.C_font;
+}
+
 } // namespace
 
 void Form_edit::M_Write_Click()
 {
     if (ui.C_name->text().isEmpty()) {
-        m_platform.message(QStringLiteral("クラス名・タグ・セレクタ名が未入力です。"),
-                           Buttons::OkCritical, QStringLiteral("未入力エラー"));
+        refuse(m_platform, QStringLiteral("クラス名・タグ・セレクタ名が未入力です。"),
+               Buttons::OkCritical, QStringLiteral("未入力エラー"), ui.C_name);
         return;
     }
 
@@ -35,8 +69,8 @@
     }
 
     if (ui.old_Name.contains(ui.C_name->text())) {
-        m_platform.message(QStringLiteral("同じ名前は、使えません。"), Buttons::OkCritical,
-                           QStringLiteral("重複エラー"));
+        refuse(m_platform, QStringLiteral("同じ名前は、使えません。"), Buttons::OkCritical,
+               QStringLiteral("重複エラー"), ui.C_name);
         return;
     }
 
@@ -57,8 +91,8 @@
 
     const QString rule = compose::composeRule(fields);
     if (rule.isEmpty()) {
-        m_platform.message(QStringLiteral("スタイルが定義されていません。"), Buttons::OkInformation,
-                           QStringLiteral("未定義"));
+        refuse(m_platform, QStringLiteral("スタイルが定義されていません。"), Buttons::OkInformation,
+               QStringLiteral("未定義"), fieldWithoutEffect(ui));
         return;
     }
 
